Names in the report tree are not always unique. When several items share a name, the lookup by name gives back a single one, so code that knows just names has no way to label or hide the others. Pipelines have the reverse problem: every sub-report with the same pipeline name receives the same table. I want a name to be qualifiable by its owners, outermost first and separated by dots, as in "secao2.titulo" for an item or "secao2.ppItens" for a pipeline. Names that match something today must keep giving the same result.

Lookup by name rests on one call: procuraItem returns dono.findChild<ItemRelatorio*>(nome). That call searches the whole subtree and stops at one match. Relatorio::item, defineTexto and defineVisivel go through it, so they all inherit its limit. The comment above the call already admits that, where several items share a name, just one of them is reached.

Relatorio::ligaDados has the opposite shape. It compares the pipeline name of the report and of every sub-report at any depth, and it gives the table to each one that matches. Two sub-reports that use the same pipeline name therefore cannot receive different tables through the outer report. In both cases the cause is the same: a bare name says nothing about where in the tree the part lives.

The information needed to tell the parts apart is already there. Items, bands, groups and sub-reports are QObject children of their owner, and each carries an objectName. Climbing parent() from a candidate gives the names of its owners. A dotted text such as "secao2.titulo" can express that path without any new parameter, so the existing signatures can stay as they are.

I considered making defineTexto and defineVisivel act on every item with the given name. That would change what existing calls do, and it still would not let anyone give two blocks different captions. Preferring the nearest match would not help either, because it only changes which duplicate is out of reach. A caller can fetch the right sub-report first and search below it, but then each module has to know the object structure as well as the names. Qualified names fix this at the point where the search is made.

Compatibility decides the order of the steps. The report modules already look up item names they build themselves, and they bind pipelines such as "ppDados" by plain name. So the whole text is tried first, exactly as now, and it is split at the dots only when nothing carries it as a name. An item that is really called "a.b" is still found by "a.b", and a plain name never reaches the owner check. A null name also keeps its findChild meaning, which is any name, because findChild still receives it unchanged.

Take a report with two sub-reports, "secao1" and "secao2", each holding an item called "titulo". Today item("titulo") gives one of the two. item("secao2.titulo") gives null, because no objectName equals that text, and defineTexto with that name returns false and labels nothing.

With the new lookup, "secao2.titulo" also fails as a whole name and is then split into the owner "secao2" and the name "titulo". Both items become candidates. Climbing from the first one meets "secao1" but never "secao2", so it is rejected, while the second one is accepted. defineTexto then labels that item and returns true. The plain "titulo" still gives the same single item as before.

Owners do not have to be listed in full. Between a sub-report and an item there is normally a band, and perhaps a region, and forcing callers to spell those out would tie them to layout details. The check therefore walks upwards and ticks off the requested owners from the innermost to the outermost, skipping any others in between. "secao2.titulo" works however deep the item sits inside "secao2", while "resumo.total" can single out an item by its band. The climb stops at the object where the search began, so that object's own name does not count as a qualifier.

A pipeline needs one small difference. An item's owners begin at its parent, but a pipeline name belongs to the report that holds it, so the walk for a pipeline starts at the sub-report itself. If "secao1" and "secao2" both run over "ppItens", ligaDados("ppItens", &t) binds both today and still will. ligaDados("secao2.ppItens", &t) binds neither today. Under the new rule it leaves "secao1" alone and binds "secao2". If an enclosing owner is named instead, all the matching sub-reports under it are bound, in keeping with how plain names behave.

Binding order matters when both forms are used on one report. The plain name overwrites the table of each matching sub-report, so it has to come first, with the qualified name narrowing it afterwards. The outer report's own pipeline is reached by its plain name, since qualification covers owners below it.

Malformed texts should not match by accident. Splitting "secao2." or ".titulo" produces an empty part, and an empty owner would match any object without a name. I treat those texts as unqualified, so unless something really has that name they give null for an item and bind nothing for a pipeline, as now. Owner names that contain a dot themselves cannot be used as qualifiers, which I accept. If a qualified name still matches several items, the first one that findChildren lists is returned, so a more specific path is then needed.

One consequence needs checking elsewhere. Any code that treats a null from item as proof that a name is free could now get an existing item for a dotted text. The model editing code may do something like that, but it would matter just for names with dots in them. The cost is small too: an item lookup that fails on the whole name and contains a dot makes a second pass over the tree, while ligaDados collects the sub-reports once and reuses that list.

The tests should build two sub-reports with the same item name and the same pipeline name. They should check that each qualified name reaches its own item, that dados() changes on the chosen sub-report alone, and that the plain pipeline name still binds both. Further cases should cover two owners in the right order and in the wrong order, an item whose own name contains a dot, an unknown owner, and a text ending in a dot. For the last two, defineTexto and defineVisivel must return false.

@@ -1,16 +1,54 @@
 /*
  * Builds the report tree on Qt's parent/child ownership. Items, bands, groups and sub-reports are
  * QObject children of their owner. They are found by type with qobject_cast over direct children,
- * or by name through findChild anywhere below. Relatorio::valor reads the row the engine sets
- * through defineLinhaAtual, looking the column up by field name in the bound table.
+ * or by name through findChild anywhere below. A name that several parts share can be qualified
+ * with the names of its owners, outermost first and separated by dots ("resumo.total"); items and
+ * pipelines are looked up that way when nothing has the whole text as its name. Relatorio::valor
+ * reads the row the engine sets through defineLinhaAtual, looking the column up by field name in
+ * the bound table.
  */
 #include "platform/report/Modelo.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace qarn::report {
 
 namespace {
+
+// A name split at its dots: "secao.bloco.total" is the name "total" under the owners "secao" and
+// "bloco", outermost first.
+struct NomeQualificado {
+    QStringList donos;
+    QString nome;
+};
+
+// Nothing when the text has no dot or has an empty part ("secao.", ".total"): an empty owner would
+// match any object without a name.
+std::optional<NomeQualificado> separaNome(const QString& texto)
+{
+    QStringList partes = texto.split(QLatin1Char('.'));
+    if (partes.size() < 2 || partes.contains(QString()))
+        return std::nullopt;
+    NomeQualificado q;
+    q.nome = partes.takeLast();
+    q.donos = partes;
+    return q;
+}
+
+// Whether the objects from `inicio` up to `raiz`, which does not count itself, include all of
+// `donos` in their order. Other owners may stand between them, so a band or region on the way
+// need not be named.
+bool pertenceA(const QObject* inicio, const QObject& raiz, const QStringList& donos)
+{
+    auto faltam = donos.size();
+    for (const QObject* o = inicio; faltam > 0 && o && o != &raiz; o = o->parent())
+        if (o->objectName() == donos[faltam - 1])
+            --faltam;
+    return faltam == 0;
+}
 
 // Only direct children are searched, in the order they were added. Items nested in a region
 // therefore do not appear among their band's items.
@@ -80,17 +118,32 @@
 
 void Relatorio::ligaDados(const QString& nomePipeline, dataset::ClientDataSet* tabela)
 {
-    if (pipeline == nomePipeline)
+    bool achou = pipeline == nomePipeline;
+    if (achou)
         dados_ = tabela;
     // findChildren searches recursively, so sub-reports under regions and nested sub-reports at
-    // any depth are bound. Every sub-report with the same pipeline name gets the same table.
-    for (Relatorio* sub : findChildren<Relatorio*>())
-        if (sub->pipeline == nomePipeline)
+    // any depth are bound. Every sub-report with the same pipeline name gets the same table,
+    // unless the name is qualified.
+    const QList<Relatorio*> subs = findChildren<Relatorio*>();
+    for (Relatorio* sub : subs)
+        if (sub->pipeline == nomePipeline) {
+            sub->dados_ = tabela;
+            achou = true;
+        }
+    if (achou)
+        return;
+    const std::optional<NomeQualificado> q = separaNome(nomePipeline);
+    if (!q)
+        return;
+    // The pipeline belongs to the sub-report, whose own name therefore counts among the owners.
+    for (Relatorio* sub : subs)
+        if (sub->pipeline == q->nome && pertenceA(sub, *this, q->donos))
             sub->dados_ = tabela;
 }
 
 ItemRelatorio* Relatorio::item(const QString& nome) const
 {
+    // In a qualified name the owners are those below this report.
     return procuraItem(*this, nome);
 }
 
@@ -106,11 +159,21 @@
 
 ItemRelatorio* procuraItem(const QObject& dono, const QString& nome)
 {
-    // The search is recursive and returns a single match, so where several items share a name only
-    // one of them is reached.
-    return dono.findChild<ItemRelatorio*>(nome);
+    // The search is recursive and returns a single match, so where several items share a name the
+    // plain name reaches only one of them; a qualified name reaches the others.
+    if (auto* i = dono.findChild<ItemRelatorio*>(nome))
+        return i;
+    const std::optional<NomeQualificado> q = separaNome(nome);
+    if (!q)
+        return nullptr;
+    const QList<ItemRelatorio*> candidatos = dono.findChildren<ItemRelatorio*>(q->nome);
+    for (ItemRelatorio* i : candidatos)
+        if (pertenceA(i->parent(), dono, q->donos))
+            return i;
+    return nullptr;
 }
 
+// Here and in defineVisivel the name may be qualified, as in procuraItem.
 bool defineTexto(const QObject& dono, const QString& nome, const QString& texto)
 {
     ItemRelatorio* item = procuraItem(dono, nome);
